Applying a solver schedule can lose or misplace sessions without any explanation. An assignment whose start matches no slot is dropped without a word, a failed read of a session's time collection is hidden, and so is a failure to take an unplaced session off the grid. Each of these cases should leave a log line naming the session and the cause, with the applied result unchanged.

applySchedule has three points where something goes wrong and nobody is told. If session->getTimeCollection() throws, the catch sets collection to nullptr and the school's collection takes over. If findSlotIndex answers a negative slot, the loop simply continues. Further down, when taking a session off the grid throws, the catch holds only the comment "Left as it is." In each case the code recovers sensibly, but the cause is lost.

The dropped assignment matters most. The comment above the check says that such a session, if it was in the snapshot, is then taken off the grid by the clearing pass. So a session that had a place can end up with none, although the solver did give it one. Suppose session 42 is assigned day 1, minute 550, and the collection's slots on that day start at 480, 540 and 600. Today slot is -1 and the loop moves on silently. With the new lines the log says "[SOLVER-APPLY] Session 42: no slot found for day=1 start=550 — skipped", and the loop still moves on.

A negative slot also has a second cause: neither the session nor the school has a collection. I test collection when composing the line, so that case reads "no time collection — skipped" instead of blaming the minute. I word the other case as "no slot found" because findSlotIndex probably also answers -1 when reading the collection fails, and the line should not claim more than is known. The fallback to the school's collection gets its own line with error.what(), since a slot index taken from another collection may not mean what the solver intended. A session that merely has no collection of its own takes the same fallback without a line, because nothing failed there.

In the clearing pass I keep the catch, so one bad session does not stop the others, but I log the id, the recorded place and the exception text. For a snapshot entry 7 at day 1, hour 2 and an exception saying "listener failed", today's code gives nothing. The new line reads "[SOLVER-APPLY] Session 7 was not placed and could not be taken off the grid (earlier place day=1 slot=2): listener failed". I call it the earlier place on purpose: takeOffGrid may have done part of its work before throwing, so the line should not assert where the session stands now. Letting these exceptions escape is the obvious alternative, but it would leave this function before _ids is replaced, after placements have already been written.

The returned count, _ids and the placements do not depend on any of these lines, so the data environment, which calls applySchedule and uses its answer, needs no change. A test should apply one assignment at a valid minute and one at minute 550, expect the answer 1, and check that the log names the second session with its day and minute. A second test can leave both collections empty and expect the other wording. Whether log output can be captured in a test still has to be checked.

@@ -309,16 +309,28 @@
         // preferred. The school's serves when the session has none or reading it fails.
         try {
             collection = session->getTimeCollection();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             collection = nullptr;
+            LogSink::write("[SOLVER-APPLY] Time collection of session " + entry.id +
+                           " could not be read, trying the school's: " + error.what());
         }
         if (!collection) {
             collection = school->getTimeCollection();
         }
         const int slot = findSlotIndex(collection.get(), entry.slot.dayOfWeek(), entry.slot.startMinute());
         // The assignment is dropped, so its id doesn't reach appliedSet. If the session was in the
-        // snapshot, the clearing pass below takes it off the grid.
+        // snapshot, the clearing pass below takes it off the grid. The log says why, because the
+        // solver did give the session a place.
         if (slot < 0) {
+            std::string line = "[SOLVER-APPLY] Session " + entry.id;
+            if (collection) {
+                line.append(": no slot found for day=").append(std::to_string(entry.slot.dayOfWeek()));
+                line.append(" start=").append(std::to_string(entry.slot.startMinute()));
+            } else {
+                line.append(": no time collection");
+            }
+            line.append(" — skipped");
+            LogSink::write(line);
             continue;
         }
         placements.push_back(
@@ -378,8 +390,13 @@
             if (const auto session = sessions.find(entry.id)) {
                 takeOffGrid(*session);
             }
-        } catch (const std::exception&) {
-            // Left as it is.
+        } catch (const std::exception& error) {
+            // Left as it is, but reported: it may still stand among the new placements.
+            std::string line = "[SOLVER-APPLY] Session " + entry.id;
+            line.append(" was not placed and could not be taken off the grid (earlier place day=");
+            line.append(std::to_string(entry.day)).append(" slot=").append(std::to_string(entry.hour));
+            line.append("): ").append(error.what());
+            LogSink::write(line);
         }
     }
 
